`write_seeds` takes exactly one argument, DIR, and always makes both seed folders, `picture` and `lzma`. Someone who needs seeds for one fuzz target still has the other folder's files replaced, and a refused picture seed stops the LZMA seeds from being written too. Let the caller name the wanted folders after DIR, so that only those are built, checked and written. With DIR alone, both folders are made as today. A name that is no seed folder should be reported with the usage text, exit with status 2 and write nothing. The usage text should list the folder names.

The program accepts one form of call. The test `argc != 2` rejects everything except a single directory, prints `usage: %s DIR` and returns 2. After that, `main` builds a fixed array holding the picture seeds and the LZMA seeds, checks the pictures, and writes both folders. Nothing lets the caller say which of the two is wanted.

That matters because the two folders serve different purposes. The comment in `lzmaSeeds` mentions an LZMA fuzz target of its own, and the picture seeds go through `decodePicture`, so there is probably one target per folder. Whoever works on one target wants to refresh that target's seeds. Today this also opens every seed file of the other folder for writing, and `writeFile` replaces a file that already exists. A fuzzing folder often collects further inputs, and a person may have altered a seed by hand, so touching the unrelated folder is an unwelcome side effect.

The second effect is the coupling through the check. The picture seeds are decoded before anything is written, and the first one refused makes the program return 1. That order is right when both folders are wanted, because the disk stays untouched. It is wrong for somebody who needs only the LZMA seeds while the picture decoder is being changed: a refused BMP then withholds seeds that have nothing to do with pictures.

The cause sits in the array itself. Its entries are already built seeds, so choosing between them afterwards would still run both builders. The check also finds the pictures by position, as `sets[0]`, and a comment has to warn that the picture set must stay first. As soon as the caller can leave the picture set out, position 0 may hold the LZMA seeds, and the check would hand LZMA streams to the picture decoders, which refuse them. The selection therefore cannot be added without also changing how the check recognises pictures.

I describe each folder in a small `SeedSet` instead: the folder name, a pointer to the function that builds its seeds, and `arePictures`, which says whether the decoders must accept them. The table `kSeedSets` holds one entry for `picture` and one for `lzma`. Because an entry holds the builder and not its result, a set that is not chosen is never built. Because the check asks `arePictures`, the order of the table no longer carries a hidden meaning, and the warning comment can go.

For the command line I prefer plain names after DIR to flags such as one switch per folder. The folder names are already the words a user sees on disk and in the error messages, where a seed is called `picture/NAME`. Using the same words as arguments means there is nothing new to learn, and a future entry in the table becomes selectable without any extra parsing. Asking the user to pass a different DIR would not solve the problem, since each directory would still receive both folders.

The selection itself goes into `chooseSets`. It first looks for a name that matches no entry and, if it finds one, puts that name in `unknown` and returns `nullopt`. Otherwise it walks the table and keeps the entries that were named, or all of them when there are no names. Walking the table rather than the arguments has two benefits: the folders are processed in a fixed order, and a name given twice selects its set once. I use an optional rather than an empty vector for the failure, so that the caller does not have to know that a valid selection is never empty.

Take `write_seeds out lzma` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the program prints the usage line and returns 2, and no folder is made. With the new code `names` holds `lzma`, `chooseSets` returns that one entry, and only `lzmaSeeds` runs. The check skips the set because its `arePictures` is false, and the program creates `out/lzma` and writes its seeds there. Neither `out/picture` nor any file in it is touched.

Now take `write_seeds out`. Today `argc` is 2 and both sets are built, checked and written, `picture` before `lzma`. In the new code `names` is empty, so `chooseSets` returns both entries in table order, which is the same order. The pictures are still decoded before the first directory is created, and a refusal still prints `seed picture/NAME is refused:` with the reason and returns 1. A build script that passes only a directory therefore gets what it gets now.

A misspelled name must not be ignored, because `write_seeds out lzam` would then either write nothing and claim success or write everything. The new code prints `no seed folder is called "lzam"`, follows it with the usage text and returns 2. That status agrees with the existing comment, which reserves 2 for wrong usage. The same happens when a valid name stands next to a wrong one: `write_seeds out picture lzam` writes nothing, since all names are checked before any builder runs.

The usage text now comes from two situations, a missing DIR and an unknown name, so I give it a function, `usage`, which prints the text and returns the exit status. It lists the folder names from `kSeedSets` rather than repeating them in a string, so the help cannot drift away from what `chooseSets` accepts. The text itself changes from `DIR` to `DIR [FOLDER...]` plus a line of folder names. Anyone who compares that output literally would notice, but the option would be undiscoverable without it.

The long type `std::vector<std::pair<std::string, std::vector<uint8_t>>>` is spelled out in both builders and again in `main`. The table needs it once more as the return type of the function pointer, and the vector of built sets needs it as well. I name it `Seeds` and use the name in these places. It is the same type, so the `emplace_back` calls in the builders go on working unchanged.

In `main` I keep the present two phases: build and check everything chosen, then write. Building, checking and writing one set at a time would be shorter, but with both sets selected an LZMA folder placed before the pictures in the table could be written before a picture is refused. Keeping the phases apart preserves the rule that a refused seed leaves the disk untouched, whatever the table order. The writing loop only changes where it takes the folder name from, which is now `set.folder`.

A test of this would run the program on an empty temporary directory. With `lzma` as the only name, `lzma` should exist and `picture` should not, and the reverse should hold for `picture`. With both names, in either order, and with no name, the two folders should be there with the same contents. With an unknown name the status should be 2 and the directory should remain empty. It is also worth naming a folder twice and expecting the same result as naming it once.

@@ -1,9 +1,14 @@
 // Writes the fuzzing seeds from the test fixtures: write_seeds DIR makes DIR/picture/ and DIR/lzma/,
-// every picture seed one the decoders accept.
+// every picture seed one the decoders accept. Names after DIR choose among the folders:
+// write_seeds DIR lzma makes DIR/lzma/ alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/image/picture.h"
@@ -13,6 +18,9 @@
 
 namespace tests::fuzz {
 namespace {
+
+// The seeds of one folder: each one's file name and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // True only if every byte reached the file. An existing file is replaced.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -39,11 +47,11 @@
     return f;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> pictureSeeds() {
+Seeds pictureSeeds() {
     using image::buildBmp;
     // Small values that differ between neighbours; callers reduce or scale them to suit the depth.
     const auto pattern = [](int x, int y) { return static_cast<uint32_t>(x * 5 + y * 3); };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    Seeds seeds;
     seeds.emplace_back("bmp24", image::sampleBmp24());
     // The remainder by 4 keeps the 4- and 8-bit indices inside the four-colour palette.
     for (uint16_t bits : {1, 4, 8}) {
@@ -86,9 +94,9 @@
     return seeds;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> lzmaSeeds() {
+Seeds lzmaSeeds() {
     const auto data = unpack::sampleData();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    Seeds seeds;
     for (size_t size : {size_t{300}, size_t{2000}}) {
         // Needs sample data of at least 2000 bytes, the larger of the two sizes.
         const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(size));
@@ -107,37 +115,80 @@
     return seeds;
 }
 
+// One folder that the program can make.
+struct SeedSet {
+    const char* folder;  // its name under DIR, and the name that chooses it on the command line
+    Seeds (*build)();
+    bool arePictures;  // the picture decoders must accept every seed
+};
+
+constexpr SeedSet kSeedSets[] = {{"picture", pictureSeeds, true}, {"lzma", lzmaSeeds, false}};
+
+// The sets called `names`, in the order of the table and each one once, or all sets when there are
+// no names. nullopt when a name belongs to no set; `unknown` then holds that name.
+std::optional<std::vector<SeedSet>> chooseSets(const std::vector<std::string>& names, std::string& unknown) {
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                                       [&](const SeedSet& set) { return name == set.folder; });
+        if (!known) {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    std::vector<SeedSet> chosen;
+    for (const auto& set : kSeedSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.folder) != names.end()) {
+            chosen.push_back(set);
+        }
+    }
+    return chosen;
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [FOLDER...]\nfolders (all when none is named):", program);
+    for (const auto& set : kSeedSets) std::fprintf(stderr, " %s", set.folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace tests::fuzz
 
 int main(int argc, char** argv) {
     // Exit status 2 is for wrong usage, 1 for a seed that is refused or cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return tests::fuzz::usage(argv[0]);
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::string unknown;
+    const auto chosen = tests::fuzz::chooseSets(names, unknown);
+    if (!chosen) {
+        std::fprintf(stderr, "no seed folder is called \"%s\"\n", unknown.c_str());
+        return tests::fuzz::usage(argv[0]);
     }
-    const std::filesystem::path root = argv[1];
-    // The picture set must stay first, since the check below takes sets[0]. Both sets are built
-    // and the pictures checked before anything is written, so a refused seed leaves the disk
-    // untouched.
-    const std::pair<const char*, std::vector<std::pair<std::string, std::vector<uint8_t>>>> sets[] = {
-        {"picture", tests::fuzz::pictureSeeds()}, {"lzma", tests::fuzz::lzmaSeeds()}};
+    // The chosen sets are all built and their pictures checked before anything is written, so a
+    // refused seed leaves the disk untouched.
+    std::vector<std::pair<tests::fuzz::SeedSet, tests::fuzz::Seeds>> sets;
+    for (const auto& set : *chosen) sets.emplace_back(set, set.build());
     // A picture seed the decoders refuse would only start the fuzzer at their first checks.
-    for (const auto& [name, bytes] : sets[0].second) {
-        std::string why;
-        if (!media::image::decodePicture(bytes.data(), bytes.size(), &why)) {
-            std::fprintf(stderr, "seed picture/%s is refused: %s\n", name.c_str(), why.c_str());
-            return 1;
+    for (const auto& [set, seeds] : sets) {
+        if (!set.arePictures) continue;
+        for (const auto& [name, bytes] : seeds) {
+            std::string why;
+            if (!media::image::decodePicture(bytes.data(), bytes.size(), &why)) {
+                std::fprintf(stderr, "seed %s/%s is refused: %s\n", set.folder, name.c_str(), why.c_str());
+                return 1;
+            }
         }
     }
-    for (const auto& [folder, seeds] : sets) {
+    for (const auto& [set, seeds] : sets) {
         // Also makes the root folder and accepts folders that already exist. Files there under
         // other names are kept.
-        std::filesystem::create_directories(root / folder);
+        std::filesystem::create_directories(root / set.folder);
         for (const auto& [name, bytes] : seeds) {
             // An empty seed counts as a failure, because it means a builder produced nothing.
-            if (bytes.empty() || !tests::fuzz::writeFile(root / folder / name, bytes)) {
-                std::fprintf(stderr, "could not make seed %s/%s\n", folder, name.c_str());
+            if (bytes.empty() || !tests::fuzz::writeFile(root / set.folder / name, bytes)) {
+                std::fprintf(stderr, "could not make seed %s/%s\n", set.folder, name.c_str());
                 return 1;
             }
         }
